The subject catalogue tests leave several of its answers half checked. The subjects handed to QML for a class are compared by count, so a wrong list of the same length passes. The level rule is never asked directly, and nothing covers recovery after a broken asset or an explicit second load from a changed or deleted file. I want these tests to compare the actual subjects, state the level rule value by value, add more kinds of broken asset, and cover reloading and the reason given when class levels cannot be read. Existing checks must stay at least as strict.

The weakest check is at the end of `classPicksList`. It compares `c.subjectsForClass(classId).size()` with `expected.size()`, and its comment says openly that the number of subjects is the point. `subjectsForClass` is invokable from QML, so screens probably depend on its content and order, and a count pins down neither of them.

The expected lists show how little that count proves. `kJss` is {3, 4, 22, 24} and `kBecd` is {3, 4, 23, 24}, so both hold four ids. If `subjectsForClass` answered the JSS subjects for class 16, the present check would compare 4 with 4 and pass. Comparing ids compares 22 with 23 at the third position and fails. Equal id lists also have equal lengths, so the size check loses nothing by being replaced.

To compare ids I need a counterpart of `ids` for the QVariant form. The existing helper dereferences the optional `id` of a `CategoryResult`, whereas QML receives maps keyed by field name. `idsOf` therefore reads "id" from each map. A map without a usable id gives 0, and 0 is in none of the expected lists, so such a map fails the comparison instead of crashing the test.

The same helper serves the properties. `listsByLevelRule` ends by checking the four C++ getters, but the properties are read through separate private functions that convert the lists. A property wired to the wrong getter would go unnoticed there. I read each of the four by name through `property()` and expect the same ids as from the C++ side. I also check that a successful load leaves `loadError` empty, because that is the other half of what the catalogue reports.

Two more routes lead from a class to its subjects: `listForClass` together with `list`, and `entriesForClass`. I check both in the same data-driven test, so each class row exercises them. For the entries I build the expected strings with `entryFor` from `subjectsFor`, whose ids are compared just before. The header describes the entries as the same subjects in another form, so this states the contract without copying names into the table.

The class table goes from 7 to "9" and from 10 to the real 12.0, so classes 8 and 11 do not occur between their neighbours. A label rule that is right at both ends of a range and wrong in the middle would slip through. I add one row for each, expecting `kJss` with "JSS 2" and `kSss` with "SSS 2", which follows the numbering of the neighbouring labels.

The level rule deserves a table of its own. `levelMatches`, `inJss`, `inSss` and `inBecd` are static and need no asset, yet the list test reaches them only through a complete load. When that fails, it reports a differing id list and the reader must work back to the level value. A row per level names the value directly. For the text "2" the row expects a match with 2 and no other number from 0 to 10, then true for JSS and false for the other two. For 4 it expects JSS and BECD but not SSS.

The rows that match nothing matter as much. Empty text, null and the real 2.0 must match no integer, because the rule accepts an integer or its decimal text. The text "10" must match 10 but neither 1 nor 0, which would catch a comparison that looks at just part of the text. I parse each level from JSON text with the JSON type that the records already use, so the value has the same kind as one read from an asset. Building the values in C++ would leave open whether an int literal and a parsed number behave alike.

For broken assets I add five texts: a real id, a row that is a number, a null list, a list at the top level and an empty text. The record decoder is documented to refuse a present id that is not an integer, including a real such as 5.0, so `{"id":3.0}` must reject the whole asset. The others follow from the requirement that the asset is an object with a list of objects under its key. They are distinct failure paths, and each one has to end in the same empty state.

The checks after a failure look at the full list, the JSS list and the subjects of class 16, which are the BECD ones. The SSS list is missing, so a failed load that left it filled would pass. I check `sssSubjects` directly and also the entries of class 10, which take that list along the route a screen probably uses. Then I load the good text again on the same object. It has to emit `changed` once, report itself as loaded, drop the error text and refill the lists without duplicates. A catalogue that stayed broken after one bad read would otherwise look fine to these tests.

File loading has a similar gap. The file test creates its catalogue and goes straight to a query, so a constructor that read the file eagerly would pass too. Checking `!c.loaded()` before the query makes the first-use promise explicit. The query that follows already expects three entries from the file, so I leave it as it is.

An explicit `load()` promises to read the asset again, while queries load once. I test both with one path: fill the lists, replace the file with a single subject of id 30 and level 1, and query. The ids must still equal `kAll`. After `load()` the full and SSS lists must both be {30}, and the JSS list must be empty. Deleting the file and calling `load()` once more must answer false, clear the lists and leave an error text. This differs from a file that was missing from the start, because here there are old subjects that have to go away.

These tests write files, and the two existing ones each open, write and close by hand without looking at the result of the write. I put that into `writeFile`, which answers true when the file opens and the number of bytes written equals the size of the text. Both existing tests then verify more than the opening they verify today, and the reload test can replace its file in one line. Opening with `WriteOnly` truncates, so the shorter second text does not keep the tail of the first.

Finally, the class-level test checks that a missing asset gives an empty list, which tells nobody why. `classLevelRecords` takes an error pointer for that purpose. I check that the good asset gives two records, the second with id 16, and that the missing one gives no value together with a non-empty reason. I do not compare the wording, here or for the subjects, because the text is meant for people and may well change, whereas its presence is what a caller can rely on.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// The same for the maps that QML gets. A map without a numeric "id" gives 0, which is in none of
+// the lists below.
+QList<int> idsOf(const QVariantList &subjects)
+{
+    QList<int> out;
+    for (const QVariant &s : subjects)
+        out << s.toMap().value("id").toInt();
+    return out;
+}
+
+// Makes text the whole content of the file at path; false when it could not be written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 const QList<int> kAll{3, 4, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 const QList<int> kJss{3, 4, 22, 24};
 const QList<int> kSss{3, 4, 21};
@@ -61,6 +78,52 @@
         QCOMPARE(ids(c.jssSubjects()), kJss);
         QCOMPARE(ids(c.sssSubjects()), kSss);
         QCOMPARE(ids(c.becdSubjects()), kBecd);
+        QVERIFY(c.loadError().isEmpty());
+        // QML reads the same lists as properties.
+        QCOMPARE(idsOf(c.property("allSubjects").toList()), kAll);
+        QCOMPARE(idsOf(c.property("jssSubjects").toList()), kJss);
+        QCOMPARE(idsOf(c.property("sssSubjects").toList()), kSss);
+        QCOMPARE(idsOf(c.property("becdSubjects").toList()), kBecd);
+    }
+
+    void levelRule_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("matches"); // the integer the level stands for; -1: none
+        QTest::addColumn<bool>("jss");
+        QTest::addColumn<bool>("sss");
+        QTest::addColumn<bool>("becd");
+
+        QTest::newRow("0") << QByteArray("0") << 0 << true << true << true;
+        QTest::newRow("\"0\"") << QByteArray("\"0\"") << 0 << true << true << true;
+        QTest::newRow("1") << QByteArray("1") << 1 << false << true << false;
+        QTest::newRow("\"1\"") << QByteArray("\"1\"") << 1 << false << true << false;
+        QTest::newRow("2") << QByteArray("2") << 2 << true << false << false;
+        QTest::newRow("\"2\"") << QByteArray("\"2\"") << 2 << true << false << false;
+        QTest::newRow("3") << QByteArray("3") << 3 << false << false << true;
+        QTest::newRow("\"3\"") << QByteArray("\"3\"") << 3 << false << false << true;
+        QTest::newRow("4") << QByteArray("4") << 4 << true << false << true;
+        QTest::newRow("\"4\"") << QByteArray("\"4\"") << 4 << true << false << true;
+        // The whole text counts, so "10" is neither 1 nor 0.
+        QTest::newRow("\"10\"") << QByteArray("\"10\"") << 10 << false << false << false;
+        QTest::newRow("empty text") << QByteArray("\"\"") << -1 << false << false << false;
+        QTest::newRow("null") << QByteArray("null") << -1 << false << false << false;
+        QTest::newRow("2.0") << QByteArray("2.0") << -1 << false << false << false;
+    }
+
+    void levelRule()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, matches);
+        QFETCH(bool, jss);
+        QFETCH(bool, sss);
+        QFETCH(bool, becd);
+        const rec::Json level = rec::Json::parse(json.toStdString());
+        for (int n = 0; n <= 10; ++n)
+            QCOMPARE(SubjectCatalogue::levelMatches(level, n), n == matches);
+        QCOMPARE(SubjectCatalogue::inJss(level), jss);
+        QCOMPARE(SubjectCatalogue::inSss(level), sss);
+        QCOMPARE(SubjectCatalogue::inBecd(level), becd);
     }
 
     void classPicksList_data()
@@ -74,9 +137,11 @@
         // non-numeric or empty text, no value and 6 all fall back to the full list labelled
         // "BECD".
         QTest::newRow("7") << QVariant(7) << kJss << "JSS 1";
+        QTest::newRow("8") << QVariant(8) << kJss << "JSS 2";
         QTest::newRow("\"9\"") << QVariant("9") << kJss << "JSS 3";
         QTest::newRow("10") << QVariant(10) << kSss << "SSS 1";
         QTest::newRow("\"10\"") << QVariant("10") << kSss << "SSS 1";
+        QTest::newRow("11") << QVariant(11) << kSss << "SSS 2";
         QTest::newRow("12 real from qml") << QVariant(12.0) << kSss << "SSS 3";
         QTest::newRow("13") << QVariant(13) << kAll << "NECO";
         QTest::newRow("14") << QVariant(qlonglong(14)) << kAll << "JAMB";
@@ -99,8 +164,13 @@
         QVERIFY(c.loadFromText(kSubjects));
         QCOMPARE(ids(c.subjectsFor(classId)), expected);
         QCOMPARE(SubjectCatalogue::classLevelLabel(classId), label);
-        // subjectsForClass yields as many subjects as subjectsFor for every row.
-        QCOMPARE(c.subjectsForClass(classId).size(), expected.size());
+        // The list kind, the maps for QML and the entries stand for the same subjects in order.
+        QCOMPARE(ids(c.list(SubjectCatalogue::listForClass(classId))), expected);
+        QCOMPARE(idsOf(c.subjectsForClass(classId)), expected);
+        QStringList entries;
+        for (const auto &s : c.subjectsFor(classId))
+            entries << SubjectCatalogue::entryFor(s);
+        QCOMPARE(c.entriesForClass(classId), entries);
     }
 
     void brokenAssetLeavesListsEmpty_data()
@@ -112,6 +182,11 @@
         // A single entry with a text id is enough to reject the whole asset.
         QTest::newRow("text id") << QByteArray(R"({"categoryResult":[{"id":3,"name":"A"},{"id":"4","name":"B"}]})");
         QTest::newRow("number name") << QByteArray(R"({"categoryResult":[{"id":3,"name":5}]})");
+        QTest::newRow("real id") << QByteArray(R"({"categoryResult":[{"id":3.0,"name":"A"}]})");
+        QTest::newRow("row not an object") << QByteArray(R"({"categoryResult":[3]})");
+        QTest::newRow("null list") << QByteArray(R"({"categoryResult":null})");
+        QTest::newRow("list at the top") << QByteArray(R"([{"id":3,"name":"A"}])");
+        QTest::newRow("no text") << QByteArray();
     }
 
     void brokenAssetLeavesListsEmpty()
@@ -127,23 +202,58 @@
         QVERIFY(c.allSubjects().isEmpty());
         QVERIFY(c.jssSubjects().isEmpty());
         QVERIFY(c.subjectsFor(16).isEmpty());
+        QVERIFY(c.sssSubjects().isEmpty());
+        QVERIFY(c.entriesForClass(10).isEmpty());
+
+        // The failure does not stick: the next good text fills the lists and clears the error.
+        QSignalSpy changed(&c, &SubjectCatalogue::changed);
+        QVERIFY(c.loadFromText(kSubjects));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(c.loaded());
+        QVERIFY(c.loadError().isEmpty());
+        QCOMPARE(ids(c.allSubjects()), kAll);
+        QCOMPARE(ids(c.sssSubjects()), kSss);
     }
 
     void loadsFileOnFirstUse()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("subject.json");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kSubjects);
-        f.close();
+        QVERIFY(writeFile(path, kSubjects));
         SubjectCatalogue c(path);
+        QVERIFY(!c.loaded());
         // No load call here: this first query reads the file given to the constructor.
         QCOMPARE(c.entriesForClass(10), (QStringList{"3: MATHEMATICS", "4: ENGLISH LANGUAGE", "21: PHYSICS"}));
 
         SubjectCatalogue missing(dir.filePath("none.json"));
         QVERIFY(missing.allSubjects().isEmpty());
         QVERIFY(!missing.loadError().isEmpty());
+    }
+
+    void reloadReadsFileAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("subject.json");
+        QVERIFY(writeFile(path, kSubjects));
+        SubjectCatalogue c(path);
+        QCOMPARE(ids(c.allSubjects()), kAll);
+
+        const QByteArray music = R"({"categoryResult":[{"id":30,"name":"MUSIC","level":1}]})";
+        QVERIFY(writeFile(path, music));
+        // A query keeps what was read before; load reads the file again.
+        QCOMPARE(ids(c.allSubjects()), kAll);
+        QVERIFY(c.load());
+        QCOMPARE(ids(c.allSubjects()), QList<int>{30});
+        QCOMPARE(ids(c.sssSubjects()), QList<int>{30});
+        QVERIFY(c.jssSubjects().isEmpty());
+
+        // With the file gone, the subjects of the last good load go too.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!c.load());
+        QVERIFY(!c.loaded());
+        QVERIFY(!c.loadError().isEmpty());
+        QVERIFY(c.allSubjects().isEmpty());
+        QVERIFY(c.sssSubjects().isEmpty());
     }
 
     void entryCodec_data()
@@ -200,10 +310,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("classLevel.json");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"result":[{"id":7,"name":"JSS 1"},{"id":16,"name":"BECD"}]})");
-        f.close();
+        const QByteArray text = R"({"result":[{"id":7,"name":"JSS 1"},{"id":16,"name":"BECD"}]})";
+        QVERIFY(writeFile(path, text));
         // Passes an empty subject path and only a class-level asset; the levels keep the asset's
         // order, as maps of id and name.
         SubjectCatalogue c(QString(), path);
@@ -214,6 +322,15 @@
 
         SubjectCatalogue broken(QString(), dir.filePath("none.json"));
         QVERIFY(broken.classLevels().isEmpty());
+
+        // The records come with a reason when the asset gives none.
+        const auto records = c.classLevelRecords();
+        QVERIFY(records.has_value());
+        QCOMPARE(records->size(), 2);
+        QCOMPARE(int(*records->at(1).id), 16);
+        QString error;
+        QVERIFY(!broken.classLevelRecords(&error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 };
 
